The ghost settings file loses whatever the game does not recognise. A note typed into it by hand, or a key that another build of the game wrote, is skipped on reading and then disappears the next time any ghost setting is saved. Saving should leave such lines in the file with their text unchanged, so that changing one setting does not erase somebody else's.

The comment in loadSettings states the present behaviour plainly: lines without an equals sign and lines with unknown keys are skipped, and they are gone after the next save. The cause is in saveSettings. It builds text from only two sources, the "ghosts=" line made from enabled_ and one line for each entry of picked_. It then writes that text to a temporary file that is meant to replace the settings file. Anything that never reached those two members therefore has no way back into the file. Skipping an unknown key is right when reading, but a harmless read followed by a save becomes a silent deletion.

I want saveSettings to read the current file just before it is replaced and append the lines that do not belong to this class. The other choice is to collect them in loadSettings and hold them in a member beside picked_. That needs a change to the class declaration for data that only saving uses. It would also write back what the file held at loading time, whereas a fresh read keeps a note added while the game is running. The cost is one more read of a small text file per save, and saves probably follow only from a player changing a setting or a pick.

The important part is deciding which lines are foreign. A line is the keeper's own if it has an equals sign and its key is exactly "ghosts" or begins with "pick_". Such lines must not be copied, because enabled_ and picked_ are the authority for them. If an old "pick_" line were carried over, a pick the player has dropped would return at the next launch, and an old "ghosts=" line after the new one could override it. The keys in picked_ should all begin with "pick_", which is worth checking against loadSettings and pickKey. Every other line is kept as it stands, including empty ones.

Take a file holding "ghosts=1", "# small window" and "trail=3", with no picks, and a save with enabled_ false. Today text is the single line "ghosts=0", so the note and the trail key are lost. With the change, text is "ghosts=0", then "# small window", then "trail=3". The foreign lines follow the keeper's own, so a note at the top of the file moves below them once. Later saves keep that order and do not duplicate anything. A missing file contributes no lines, and a last line without a line break gains one.

The stream used for this read has to be closed before the rename, which a separate function ensures by going out of scope. A test should write a file with a note and an unknown key, call setEnabled(false), and expect both lines once in the file and a new GhostKeeper to report ghosts off. Saving again should leave the same text. A second case should drop a pick and expect that its "pick_" line is gone while the foreign lines remain.

@@ -23,7 +23,7 @@
     std::string line;
     while (std::getline(in, line)) {
         // Splits at the first equals sign, so a picked entry's name may contain more of them.
-        // Lines without one and unknown keys are skipped, and are gone after the next save.
+        // Lines without one and unknown keys are skipped here; saveSettings carries them over.
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -35,9 +35,31 @@
     }
 }
 
-// Writes the whole file from enabled_ and picked_, so the settings must have been loaded first;
+namespace {
+
+// The lines of a settings file that loadSettings has no use for: notes, and keys that another
+// build may have written. A "ghosts" or "pick_" line is never among them, since a copy of it
+// would bring back a setting that was changed or a pick that was dropped.
+std::string foreignLines(const std::string& file) {
+    std::string kept;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t eq = line.find('=');
+        const std::string key = line.substr(0, eq);
+        const bool own = eq != std::string::npos && (key == "ghosts" || key.rfind("pick_", 0) == 0);
+        if (!own)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+} // namespace
+
+// Writes its own lines from enabled_ and picked_, so the settings must have been loaded first;
 // otherwise changing one would wipe the others. That is why each caller loads them before it
-// changes anything. A failed write is only logged, and the change still holds in memory.
+// changes anything. Foreign lines are taken from the file as it stands now and follow them.
+// A failed write is only logged, and the change still holds in memory.
 void GhostKeeper::saveSettings() {
     // Same discipline as the saved game: a new file renamed over the old one.
     const std::string target = path(settingsFileName());
@@ -45,6 +67,7 @@
     std::string text = std::string("ghosts=") + (enabled_ ? "1" : "0") + "\n";
     for (const auto& [key, name] : picked_)
         text += key + "=" + name + "\n";
+    text += foreignLines(target);
     bool ok = false;
     if (FILE* f = std::fopen(temporary.c_str(), "w")) {
         ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
